The light attenuation test repeats the same query-and-compare steps for each attenuation term, and the three queries share one variable, so a later check can pass on an earlier term's result. Make each term's check short and independent, with the same expected values.

After `light.apply()`, the test declares one `GLfloat value`, set to -1, and then three times calls `glGetLightfv` on `GL_LIGHT1` and compares `value` with the expected term. The three pairs differ only in the parameter name and the expected field. The -1 is evidently there so that a query which writes nothing is noticed, but it only protects the constant term. By the time the linear and quadratic terms are read, `value` holds whatever the query before it wrote.

Take a case that expects 0 for both the linear and the quadratic term. If the quadratic query fails and leaves its argument untouched, `value` still holds the 0 from the linear query, and the check passes without having read anything. When each read starts from its own -1, the same failure compares -1 with 0 and the check fails. When the queries succeed, both forms compare the same numbers: a linear term of 0.2 is read as 0.2 and compared with `c.linear` either way.

I move the read into a small file-local function, `attenuation`, placed beside `expectNear`, which takes the light and the parameter and returns the value. Resetting `value` before each query would also restore the protection, but it would lengthen the repetition. A table of parameters with an inner loop would remove the repetition too, but it would hide which expected field belongs to which term. Three one-line expectations keep that pairing plain. The light stays an argument, so the comment about reading `GL_LIGHT1` remains next to the place where the slot is chosen.

The function must stay limited to parameters with a single value. `glGetLightfv` writes four floats for `GL_POSITION` or `GL_DIFFUSE`, which would overrun one `GLfloat`, so its comment says so. The expected values, the `EXPECT_FLOAT_EQ` comparison and the falloff added to a failure message stay as they are. No new test is needed, because the existing checks exercise the function for all three terms.

@@ -39,6 +39,15 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// One attenuation term of an OpenGL light. Only for parameters of a single value: GL_POSITION and
+// the colours write four floats.
+GLfloat attenuation(GLenum light, GLenum term) {
+    // Attenuation is never negative, so a query that writes nothing cannot match an expected value.
+    GLfloat value = -1.0f;
+    glGetLightfv(light, term, &value);
+    return value;
 }
 
 class CameraLightTest : public ::testing::Test {
@@ -162,15 +171,11 @@
         light.falloff = c.falloff;
         light.range = c.range;
         light.apply();
-        GLfloat value = -1.0f;
         // A Light left at its default index is read from GL_LIGHT1; index 2 below lands on
         // GL_LIGHT3, so slots run one above the index.
-        glGetLightfv(GL_LIGHT1, GL_CONSTANT_ATTENUATION, &value);
-        EXPECT_FLOAT_EQ(value, c.constant) << c.falloff;
-        glGetLightfv(GL_LIGHT1, GL_LINEAR_ATTENUATION, &value);
-        EXPECT_FLOAT_EQ(value, c.linear) << c.falloff;
-        glGetLightfv(GL_LIGHT1, GL_QUADRATIC_ATTENUATION, &value);
-        EXPECT_FLOAT_EQ(value, c.quadratic) << c.falloff;
+        EXPECT_FLOAT_EQ(attenuation(GL_LIGHT1, GL_CONSTANT_ATTENUATION), c.constant) << c.falloff;
+        EXPECT_FLOAT_EQ(attenuation(GL_LIGHT1, GL_LINEAR_ATTENUATION), c.linear) << c.falloff;
+        EXPECT_FLOAT_EQ(attenuation(GL_LIGHT1, GL_QUADRATIC_ATTENUATION), c.quadratic) << c.falloff;
     }
 }
 
